The program copy test only proves that programs 4 and 9 hold identical records, so a lost name or a copy spilling into another program goes unnoticed. The test should also pin what a host sees after copying: the listed program names, and the selected copy's name and accent.

After `copyProgram(9)` returns 1, the test compares the records of programs 4 and 9 with `memcmp` and then moves on to the rejected targets 16 and -1. The comparison is relative: it says the two records agree, not what they contain. It also looks at no other program, and it reads the records directly instead of through the calls a host uses to show names and values.

Two faults show the gap. Suppose the rename never reached program 4, so that programs 4 and 9 both still hold "Default". `memcmp` then returns 0 and the present check passes, while a check of the listed names fails at index 4, where it expects "Squelch". Suppose instead that the copy also overwrote program 10. Programs 4 and 9 still match, so the present check passes again, but the name listed for index 10 is "Squelch" where "Default" is expected.

I keep the byte comparison, because it covers the whole record, and add the host's view after it. Comparing `program(9).name` directly would be shorter, but it would skip `getProgramNameIndexed`, which is the call that lists programs without selecting them. A small fixture helper for that call fits beside `display` and `name`. It pre-fills its buffer as `name` does, and it expects the call to succeed, so a refusal is reported with its index. Looping over indices 0 to 15 covers the source, the target and the programs that must keep their names.

Selecting program 9 then checks that the copy is usable: `getParameter(kAccent)` must give exactly 0.7f, and `getProgramName` must give "Squelch" for the current program. The rejected targets are now tried with program 9 current instead of 4. That should not matter, since both targets lie outside 0..15 whichever program is the source. The loop checks names only, so a spill that changed another program's values but not its name would still pass.

@@ -38,6 +38,13 @@
     std::string display(int index) {
         char text[64];
         plugin->getParameterDisplay(index, text);
+        return text;
+    }
+    // Reads the name a host would list for a program, whether or not that program is current. The
+    // buffer is pre-filled as in name(), and a refused index fails the test.
+    std::string programName(int index) {
+        char text[64] = "unchanged";
+        EXPECT_TRUE(plugin->getProgramNameIndexed(0, index, text)) << index;
         return text;
     }
     std::string name(int index) {
@@ -209,6 +216,17 @@
     // outside 0..15 return 0.
     EXPECT_EQ(plugin->copyProgram(9), 1);
     EXPECT_EQ(std::memcmp(&plugin->program(4), &plugin->program(9), sizeof(ProgramRecord)), 0);
+    // Equal records would also result if the new name had reached neither of them, so the names are
+    // read back as a host lists them: only the source and the target carry the new one.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(programName(i), i == 4 || i == 9 ? "Squelch" : "Default") << i;
+    }
+    // Selecting the copy applies its values and makes its name the current one.
+    plugin->setProgram(9);
+    EXPECT_EQ(plugin->getParameter(kAccent), 0.7f);
+    char current[64];
+    plugin->getProgramName(current);
+    EXPECT_STREQ(current, "Squelch");
     EXPECT_EQ(plugin->copyProgram(16), 0);
     EXPECT_EQ(plugin->copyProgram(-1), 0);
 }
